The niching run tests leave out half of the methods that `--niching` accepts: nothing runs the program with `deterministic-crowding`, `sharing` or `none`. The window that `restricted-tournament` takes when `--window-size` is absent is not checked either. Every test execution also makes a single run, so nothing shows that the report gives the method for each run of a longer execution. Please cover these cases, so that a method recorded under the wrong name, a changed default window or a run reported without its method fails a test. The existing checks should stay as strong as they are.

`ft06Folder` prepares a small execution by rewriting two texts in the example parameters: the budget of 20000 becomes 200, and the run count of 10 becomes 1. The 1 is a fixed part of the replacement string, so each folder the helper prepares gives an execution of one run. That is enough to compare one execution with the next. It cannot show whether the second run of an execution carries the same niching settings as the first.

The second gap is in the methods themselves. The record checks beside the line splitting deal with `crowding` and `clearing`, and the last report check deals with `clearing`. The program has six methods, listed in `kNichingMethodNames`, whose `name` is documented as the spelling shared by the option, the campaign file and the record. That is a promise about all six entries, so a test should hold all six to it.

I could write the six names out in the test, but then a seventh method would go untested until somebody remembered to extend the list. Looping over `kNichingMethodNames` covers it as soon as it is added. The cost is that the test follows the table: a method renamed there would still pass, because the option and the expected value would change together. What the loop does catch is an option or a record that disagrees with the table, and this is the mistake I care about here.

The loop starts one execution per method in the same folder, all with seed 11. Each one must end with status 0, and its name is printed if it does not. Since every execution uses a different method, none of them repeats an earlier one, so the repeat warning must stay absent. I search for the words of that warning, "repite la de la línea", and not for "Aviso" alone, because some method could reasonably print another kind of warning and that would not be a fault.

After the loop the record must hold as many lines as the table has entries, and line k must name the method of entry k. For example, the fifth execution runs with `--niching sharing`, so `lines[4]` must have `sharing` as its method, and `lines[5]` must have `none`. The size is asserted before any line is indexed against the table, so a missing record stops the test with a clear failure and does not shift the comparisons.

The default window fits in the same loop. For restricted tournaments `windowSizeFor` gives the smaller of the population and 20 when no window is set. With a population of 100 that is 20, so the `restricted-tournament` line must have a `windowSize` of 20. I write 20 as a literal: calling `windowSizeFor` in the test would let a changed default pass unnoticed. The record probably stores the resolved value and not an absent one.

`sharing` also has a default radius, and it would be tempting to check it here too. I leave it out, because I would be guessing the key under which the record stores it. For that method the test pins the name only. Whether an explicit `--window-size 20` counts as a repeat of the default is also a separate question, and I do not settle it in this test.

For several runs, the helper takes a `runCount` that defaults to 1. `ft06Folder()` still writes "runCount\n1", because `std::to_string(1)` is "1", so the existing tests work on the same parameters as before. `ft06Folder(2)` writes "runCount\n2". The searched text and its length of 11 do not change, so a missing text still makes `replace` throw. The comment in the helper has to describe the new replacement, since it currently says that the result is always 1.

The alternative is a second helper, or a test that rewrites the file again after `ft06Folder` returns. Both would repeat the search for the run count in another place, and the second would have to look for a value that the helper has just written. A default argument is shorter and leaves the calls without arguments alone.

The two-run test makes one execution with a window of 7, a value that differs from the default of 20, so a report that fell back to the default would be noticed. One execution should leave one record line, while the report's `runs` should have two entries. Both entries must equal the full object with `restricted-tournament` and a `windowSize` of 7. Comparing the whole object means that a missing or extra setting fails as well.

Both new tests need the lines of the execution record, and today the code that splits them is a lambda inside one test. I move it into a helper, `recordLines`, with the same loop: a text of "a\nb\n" gives the two strings "a" and "b" in either form. The existing test then calls the helper and keeps its assertion of four lines. Since the file now relies on `std::istringstream`, `std::vector` and the method table in shared code, I include their headers directly and do not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "input/niching_settings.h"
 #include "program_runner.h"
 #include "test_instances.h"
 
@@ -12,19 +16,27 @@
 
 namespace {
 
-// ft06 with a population of 100 and a budget of 200 evaluations, one run.
-std::string ft06Folder() {
+// ft06 with a population of 100, a budget of 200 evaluations and runCount runs.
+std::string ft06Folder(int runCount = 1) {
   // Copies the example instance and rewrites its parameters. The first "20000" becomes "200" (the
-  // budget), and the 11 characters "runCount\n10" become "runCount\n1". If either text is missing,
-  // find returns npos and replace throws.
+  // budget), and in the 11 characters "runCount\n10" the 10 gives way to runCount. If either text
+  // is missing, find returns npos and replace throws.
   const std::string folder = makeTempFolder();
   const std::string examples = std::string(JOBSHOP_SOURCE_DIR) + "/examples/ft06/";
   std::filesystem::copy(examples + "D_Entrada.txt", folder);
   std::string parameters = readFile(examples + "D_Algoritmo.txt");
   parameters.replace(parameters.find("20000"), 5, "200");
-  parameters.replace(parameters.find("runCount\n10"), 11, "runCount\n1");
+  parameters.replace(parameters.find("runCount\n10"), 11, "runCount\n" + std::to_string(runCount));
   writeFile(folder + "D_Algoritmo.txt", parameters);
   return folder;
+}
+
+// The lines of the execution record in folder, one per execution, oldest first.
+std::vector<std::string> recordLines(const std::string& folder) {
+  std::vector<std::string> all;
+  std::istringstream text(readFile(folder + "executions.jsonl"));
+  for (std::string line; std::getline(text, line);) all.push_back(line);
+  return all;
 }
 
 }  // namespace
@@ -65,12 +77,7 @@
   // Radius 9 differs from the resolved default of 4, so this is not a repeat either.
   EXPECT_EQ(wider.err.find("Aviso"), std::string::npos) << "another radius is no repeat";
 
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> all;
-    std::istringstream text(readFile(folder + "executions.jsonl"));
-    for (std::string line; std::getline(text, line);) all.push_back(line);
-    return all;
-  }();
+  const std::vector<std::string> lines = recordLines(folder);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["niching"], nlohmann::json::parse(R"({"method":
             "crowding"})"));
@@ -96,4 +103,40 @@
             std::string::npos);
 }
 
+TEST(NichingRun, EachMethodIsRecordedUnderTheNameTheOptionTakes) {
+  const std::string folder = ft06Folder();
+  for (const NichingMethodName& entry : kNichingMethodNames) {
+    const Captured made =
+        runProgramIn(folder, std::string("--seed 11 --quiet --niching ") + entry.name);
+    ASSERT_EQ(made.status, 0) << entry.name << ": " << made.err;
+    EXPECT_EQ(made.err.find("repite la de la línea"), std::string::npos) << made.err;
+  }
+  const std::vector<std::string> lines = recordLines(folder);
+  ASSERT_EQ(lines.size(), kNichingMethodNames.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const nlohmann::json niching = nlohmann::json::parse(lines[k])["niching"];
+    EXPECT_EQ(niching.at("method"), nlohmann::json(kNichingMethodNames[k].name));
+    // Without --window-size the window is the smaller of the population, 100, and 20.
+    if (kNichingMethodNames[k].method == NichingMethod::restrictedTournament) {
+      EXPECT_EQ(niching.at("windowSize"), 20);
+    }
+  }
+}
+
+// An execution of two runs writes one record line, and the report gives its method for both runs.
+TEST(NichingRun, EveryRunOfAnExecutionIsReportedWithItsMethod) {
+  const std::string folder = ft06Folder(2);
+  const Captured made = runProgramIn(
+      folder, "--seed 7 --quiet --niching restricted-tournament --window-size 7");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(recordLines(folder).size(), 1u);
+  const Captured report = runProgramIn(folder, "report --json report.json");
+  ASSERT_EQ(report.status, 0) << report.err;
+  const nlohmann::json runs = nlohmann::json::parse(readFile(folder + "report.json"))["runs"];
+  ASSERT_EQ(runs.size(), 2u);
+  for (const nlohmann::json& run : runs)
+    EXPECT_EQ(run["niching"],
+              nlohmann::json::parse(R"({"method": "restricted-tournament", "windowSize": 7})"));
+}
+
 }  // namespace jobshop
